The event loop's tests cover socket notifications and messages, but none of its timers. The test window procedure drops every timer message, so a lost, early or repeated one would go unnoticed. Cover the one-shot deadlines: delivery once, not early, in time order, cancelled, started from a handler, and while a socket keeps the loop busy. Cover the repeating timers: ticking until killed, also from their own handler, and being set again. Check too which of two loops delivers a timer, and that starting one fails once the loop has ended. The existing checks stay as they are.

The opening comment says what these tests are for: the notification rules over loopback sockets, sockets closed and reused by handlers, and the messages of other threads. Timers are not among them. Yet platform/eventloop.h promises two kinds. EvLoopSetTimer repeats WM_TIMER until EvLoopKillTimer, and EvTimerStart delivers one message after a given time unless EvTimerCancel comes first. Connection time-outs probably rest on the second kind, so a mistake there would be costly and hard to notice.

The fixture could not notice a timer today even if a test started one. Proc acts on a few message numbers and then returns for anything other than TEST_MSG_SOCK. Take WM_TIMER with wParam 11: it reaches that return and leaves no trace. With the new lines the same message is stored with its number, its wParam, its lParam, the number of the loop that delivered it and the value of EvNowMs at that moment.

I record these messages in a list of their own and leave the per-socket event strings alone. Those strings are keyed by a socket number, while a timer is identified by the wParam chosen for it. Mixing the two would let timer 7 look like socket 7. A separate list also keeps the old comparisons of whole event strings exactly as strict as they are.

The recording takes the same mutex as the socket events, because two loops can run Proc on two threads. The hook for tests, onTick, is called after the mutex is released, as onNote is called after its event is recorded. That matters here, because one handler asks how many ticks have arrived and takes the mutex again to find out. Calling it under the lock would deadlock.

Deadlines need a message number of their own. EvTimerStart accepts any message, so TEST_MSG_TIMER is WM_APP + 0x102, next to the two existing test messages. That keeps a deadline distinct from the WM_TIMER of a repeating timer, and each test can check which kind it received. The header also says that lParam carries the timer's id, so the first deadline test compares the two.

For time I use the loop's own clock. The test reads EvNowMs in the same handler that starts a 50 ms deadline, just before the call. If that reading is 1000, delivery must be recorded at 1050 or later. I set no upper bound, because a loaded machine may deliver late without any fault in the loop. The single limit on lateness is the 5 seconds that WaitFor allows by default.

Order is checked by starting deadlines of 400, 20 and 200 ms inside one handler, each with its own duration as wParam. The expected list is 20, 200, 400. An implementation that kept them in starting order would give 400, 20, 200 and fail. The gaps are wide on purpose: the starts happen one after another, and a preempted thread could otherwise swap two deadlines that lie only a few milliseconds apart.

Cancelling has two rules worth pinning. A cancelled deadline must never come, and cancelling an id that has fired or was already cancelled must change nothing. The test starts deadlines 1, 2 and 3 at 20, 200 and 400 ms, and the handler of the first cancels the second twice. Once the first has arrived, the test cancels its spent id as well. Only 1 and 3 may arrive, which also shows that the stale cancel does not hit the deadline still pending. I do not cancel a deadline from within its own delivery, since the header does not clearly say whether it counts as fired at that point.

Handlers will probably start new deadlines from old ones, so another test builds a chain of four, 10 ms apart. It checks that each link comes at least 10 ms after the one before and that neighbouring links have different ids. Different ids follow from the cancel rule: if a spent id were handed out again at once, cancelling it late would remove someone else's deadline.

The header says that a deadline is delivered between socket notifications, and an idle loop does not exercise that. So one test queues 3000 bytes, receives one byte for each FD_READ and pauses 1 ms before each receive. Each receive brings the next notification while bytes remain, which would keep the loop busy for at least 3 seconds if the handler did not stop receiving once the deadline has come. A 100 ms deadline must arrive with some bytes read but fewer than 3000. If timers waited for the sockets to fall silent, the count would be 3000 and the check would fail.

For repeating timers the delicate point is killing one from another thread. A tick may already be on its way when EvLoopKillTimer returns, so I call Settle first and take the count only afterwards. A second timer with the same interval then serves as the measure: after it has ticked three more times, the killed one must still stand at its old count. This is better than a bare sleep, because it proves that the loop was really delivering ticks in the meantime.

When the kill happens on the loop thread, no tick should follow it. That test kills the timer from its own third tick and expects exactly three. Setting an id again is tested in both directions. A 60000 ms timer set again to 20 ms must start ticking, and going back to 60000 ms must silence it. A final kill after one more 20 ms setting shows that setting the id several times did not leave several timers behind.

With two loops the question is where a timer arrives. The header says that a call without a loop number reaches loop 0 from an ordinary thread and the caller's own loop from a loop thread. So timer 21, set by the test's thread, must be recorded with loop 0, and timer 22, set on the second loop's thread, with loop 1. Deadlines 1 and 2 are started on the two loop threads and checked the same way. Killing 22 on its own loop must leave 21 ticking.

The test that ends the loop already checks that EvLoopSend and EvLoopPost return 0 afterwards. EvLoopSetTimer and EvTimerStart promise 0 in the same situation, so both checks belong beside them, and that test's comment has to mention timers too. The pauses and long deadlines make the whole run slower by a few seconds at most, which I accept for tests of elapsed time. No existing expectation is touched.

@@ -1,12 +1,13 @@
 // The socket calls and the event loop's notification rules over real loopback
-// sockets, sockets closed and reused by handlers, and the messages of other
-// threads.
+// sockets, sockets closed and reused by handlers, the loop's deadlines and
+// repeating timers, and the messages of other threads.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -22,6 +23,7 @@
 
 constexpr unsigned TEST_MSG_SOCK = WM_APP + 0x100; // notifications of the test's sockets
 constexpr unsigned TEST_MSG_RUN = WM_APP + 0x101;  // wParam: std::function<void()>* to run
+constexpr unsigned TEST_MSG_TIMER = WM_APP + 0x102; // deadlines of the test (EvTimerStart)
 constexpr long CONTROL_MASK = FD_READ | FD_WRITE | FD_CLOSE;
 const std::map<uint16_t, std::string> EVENT_NAMES = {{FD_READ, "read"},
                                                      {FD_WRITE, "write"},
@@ -58,7 +60,8 @@
     void TearDown() override { close(listener); }
 };
 
-// The event loop on a thread of its own, recording every socket notification.
+// The event loop on a thread of its own, recording every socket notification
+// and every timer message.
 struct EventLoopTest : NetTest {
     static inline EventLoopTest* current = nullptr;
     std::thread thread;
@@ -68,6 +71,18 @@
     std::map<SOCKET, std::string> events;
     // Called on the loop thread for every socket notification, after it was recorded.
     std::function<void(SOCKET fd, uint16_t event, uint16_t error)> onNote;
+    // A delivered timer message: WM_TIMER of a repeating timer, or
+    // TEST_MSG_TIMER of a deadline.
+    struct Tick {
+        unsigned message;
+        uintptr_t wParam;
+        intptr_t lParam;
+        int loop;   // the number of the loop that delivered it
+        int64_t at; // EvNowMs() at its delivery
+    };
+    std::vector<Tick> ticks; // guarded by lock
+    // Called on the delivering loop's thread for every timer message, after it was recorded.
+    std::function<void(const Tick& tick)> onTick;
 
     static void Proc(unsigned message, uintptr_t wParam, intptr_t lParam) {
         EventLoopTest* t = current;
@@ -76,6 +91,14 @@
         if (message == WM_DESTROY) {
             t->state = 2;
             EvLoopQuit(0);
+        }
+        if (message == WM_TIMER || message == TEST_MSG_TIMER) {
+            Tick tick = {message, wParam, lParam, EvLoopIndex(), EvNowMs()};
+            {
+                std::lock_guard<std::mutex> lk(t->lock);
+                t->ticks.push_back(tick);
+            }
+            if (t->onTick) t->onTick(tick);
         }
         if (message != TEST_MSG_SOCK) return;
         SOCKET fd = static_cast<SOCKET>(wParam);
@@ -129,6 +152,27 @@
     bool WaitCount(SOCKET fd, const char* event, int n) {
         return bxtest::WaitFor([&] { return Count(fd, event) >= n; });
     }
+    // The timer messages with this wParam so far, in order.
+    std::vector<Tick> Ticks(uintptr_t wParam) {
+        std::lock_guard<std::mutex> lk(lock);
+        std::vector<Tick> found;
+        for (const Tick& tick : ticks)
+            if (tick.wParam == wParam) found.push_back(tick);
+        return found;
+    }
+    int TickCount(uintptr_t wParam) { return static_cast<int>(Ticks(wParam).size()); }
+    bool WaitTicks(uintptr_t wParam, int n) {
+        return bxtest::WaitFor([&] { return TickCount(wParam) >= n; });
+    }
+    // The wParam of every deadline delivered so far, in order.
+    std::vector<uintptr_t> Deadlines() {
+        std::lock_guard<std::mutex> lk(lock);
+        std::vector<uintptr_t> found;
+        for (const Tick& tick : ticks)
+            if (tick.message == TEST_MSG_TIMER) found.push_back(tick.wParam);
+        return found;
+    }
+    static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     void Select(SOCKET s, long mask) {
         Run([&] { ASSERT_EQ(NetAsyncSelect(s, TEST_MSG_SOCK, mask), 0); });
     }
@@ -417,11 +461,156 @@
     close(waiting);
 }
 
+// ---------------------------------------------------------------- deadlines
+
+TEST_F(EventLoopTest, DeadlineComesOnceWithItsIdAndNotBeforeItsTime) {
+    uint64_t id = 0;
+    int64_t started = 0;
+    Run([&] {
+        started = EvNowMs();
+        id = EvTimerStart(50, TEST_MSG_TIMER, 7);
+    });
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitTicks(7, 1));
+    Pause(100); // time enough for a second one
+    Settle();
+    std::vector<Tick> got = Ticks(7);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, TEST_MSG_TIMER);
+    EXPECT_EQ(static_cast<uint64_t>(got[0].lParam), id);
+    EXPECT_EQ(got[0].loop, 0);
+    EXPECT_GE(got[0].at, started + 50) << "the deadline came early";
+}
+
+TEST_F(EventLoopTest, DeadlinesComeInTheOrderOfTheirTimes) {
+    // The wParam of each is its time; the order of the starts is another one.
+    Run([] {
+        for (uint32_t ms : {400u, 20u, 200u})
+            EXPECT_NE(EvTimerStart(ms, TEST_MSG_TIMER, ms), 0u) << ms;
+    });
+    ASSERT_TRUE(WaitTicks(400, 1));
+    Settle();
+    EXPECT_EQ(Deadlines(), (std::vector<uintptr_t>{20, 200, 400}));
+}
+
+TEST_F(EventLoopTest, CancelledDeadlineNeverComesAndAStaleCancelChangesNothing) {
+    uint64_t first = 0, dropped = 0;
+    onTick = [&](const Tick& tick) {
+        if (tick.wParam != 1) return;
+        EvTimerCancel(dropped);
+        EvTimerCancel(dropped); // already cancelled
+    };
+    Run([&] {
+        first = EvTimerStart(20, TEST_MSG_TIMER, 1);
+        dropped = EvTimerStart(200, TEST_MSG_TIMER, 2);
+        EXPECT_NE(EvTimerStart(400, TEST_MSG_TIMER, 3), 0u);
+    });
+    ASSERT_TRUE(WaitTicks(1, 1));
+    Run([&] { EvTimerCancel(first); }); // already fired; the third still waits
+    ASSERT_TRUE(WaitTicks(3, 1));
+    Settle();
+    EXPECT_EQ(Deadlines(), (std::vector<uintptr_t>{1, 3}));
+}
+
+TEST_F(EventLoopTest, DeadlineHandlerMayStartTheNextDeadline) {
+    onTick = [](const Tick& tick) {
+        if (tick.wParam < 4) EvTimerStart(10, TEST_MSG_TIMER, tick.wParam + 1);
+    };
+    Run([] { EXPECT_NE(EvTimerStart(10, TEST_MSG_TIMER, 1), 0u); });
+    ASSERT_TRUE(WaitTicks(4, 1));
+    Settle();
+    ASSERT_EQ(Deadlines(), (std::vector<uintptr_t>{1, 2, 3, 4}));
+    for (uintptr_t link = 2; link <= 4; link++) {
+        Tick before = Ticks(link - 1)[0], tick = Ticks(link)[0];
+        EXPECT_GE(tick.at, before.at + 10) << "link " << link;
+        EXPECT_NE(tick.lParam, before.lParam) << "the id was used again, link " << link;
+    }
+}
+
+// One byte per FD_READ, each after a pause, keeps notifications coming for
+// seconds; the deadline must not wait until the socket falls silent.
+TEST_F(EventLoopTest, DeadlineIsMetWhileASocketKeepsTheLoopBusy) {
+    const int bytes = 3000;
+    ASSERT_TRUE(bxtest::WriteAll(pair.client, std::string(bytes, 'x')));
+    int received = 0, receivedAtDeadline = -1; // used on the loop thread only
+    onNote = [&](SOCKET fd, uint16_t event, uint16_t) {
+        if (event != FD_READ || receivedAtDeadline >= 0) return;
+        Pause(1);
+        char b;
+        if (NetRecv(fd, &b, 1) == 1) received++;
+    };
+    onTick = [&](const Tick&) { receivedAtDeadline = received; };
+    Run([&] {
+        ASSERT_EQ(NetAsyncSelect(pair.server, TEST_MSG_SOCK, FD_READ), 0);
+        ASSERT_NE(EvTimerStart(100, TEST_MSG_TIMER, 1), 0u);
+    });
+    ASSERT_TRUE(WaitTicks(1, 1));
+    int atDeadline = -1;
+    Run([&] { atDeadline = receivedAtDeadline; });
+    EXPECT_GT(atDeadline, 0) << "the socket did not keep the loop busy";
+    EXPECT_LT(atDeadline, bytes) << "the deadline waited for the socket";
+    Settle();
+}
+
+// ---------------------------------------------------------------- repeating timers
+
+TEST_F(EventLoopTest, RepeatingTimerTicksUntilKilledAndLeavesOthersAlone) {
+    ASSERT_NE(EvLoopSetTimer(11, 20), 0);
+    ASSERT_NE(EvLoopSetTimer(12, 20), 0);
+    ASSERT_TRUE(WaitTicks(11, 3));
+    ASSERT_TRUE(WaitTicks(12, 3));
+    EvLoopKillTimer(11);
+    Settle(); // a tick that was due at the kill may still arrive
+    int killed = TickCount(11), alive = TickCount(12);
+    ASSERT_TRUE(WaitTicks(12, alive + 3)) << "the other timer stopped as well";
+    EXPECT_EQ(TickCount(11), killed);
+    for (const Tick& tick : Ticks(11)) {
+        EXPECT_EQ(tick.message, WM_TIMER);
+        EXPECT_EQ(tick.loop, 0);
+    }
+    EvLoopKillTimer(12);
+    Settle();
+}
+
+TEST_F(EventLoopTest, RepeatingTimerKilledByItsOwnHandlerTicksNoMore) {
+    onTick = [this](const Tick& tick) {
+        if (TickCount(tick.wParam) == 3) EvLoopKillTimer(tick.wParam);
+    };
+    ASSERT_NE(EvLoopSetTimer(11, 20), 0);
+    ASSERT_TRUE(WaitTicks(11, 3));
+    Pause(100);
+    Settle();
+    EXPECT_EQ(TickCount(11), 3);
+}
+
+TEST_F(EventLoopTest, RepeatingTimerSetAgainTakesTheNewInterval) {
+    ASSERT_NE(EvLoopSetTimer(11, 60000), 0);
+    ASSERT_NE(EvLoopSetTimer(11, 20), 0);
+    ASSERT_TRUE(WaitTicks(11, 2)) << "still waiting for the first interval";
+
+    ASSERT_NE(EvLoopSetTimer(11, 60000), 0);
+    Settle();
+    int slow = TickCount(11);
+    Pause(100);
+    Settle();
+    EXPECT_EQ(TickCount(11), slow) << "the short interval goes on";
+
+    // However often it was set, it is one timer: one kill ends it.
+    ASSERT_NE(EvLoopSetTimer(11, 20), 0);
+    ASSERT_TRUE(WaitTicks(11, slow + 1));
+    EvLoopKillTimer(11);
+    Settle();
+    int killed = TickCount(11);
+    Pause(100);
+    Settle();
+    EXPECT_EQ(TickCount(11), killed);
+}
+
 // ---------------------------------------------------------------- messages
 
 // Sent messages are handled before the sender continues, in place when sent
 // from the loop's own thread; posted ones are not waited for. WM_CLOSE
-// destroys the loop, after which messages and registrations fail.
+// destroys the loop, after which messages, registrations and timers fail.
 TEST_F(EventLoopTest, SentMessagesAreWaitedForPostedOnesAreNotAndCloseEndsTheLoop) {
     std::atomic<int> handled{0};
     std::function<void()> count = [&] { handled++; };
@@ -447,6 +636,8 @@
     Stop();
     EXPECT_EQ(EvLoopSend(TEST_MSG_RUN, reinterpret_cast<uintptr_t>(&count), 0), 0);
     EXPECT_EQ(EvLoopPost(TEST_MSG_RUN, 0, 0), 0);
+    EXPECT_EQ(EvLoopSetTimer(1, 10), 0);
+    EXPECT_EQ(EvTimerStart(10, TEST_MSG_TIMER, 1), 0u);
     EXPECT_EQ(handled.load(), 3);
     EXPECT_EQ(NetAsyncSelect(pair.server, TEST_MSG_SOCK, FD_READ), SOCKET_ERROR);
 }
@@ -519,6 +710,34 @@
     }
 }
 
+// A timer comes on the loop whose thread started it; a repeating timer set
+// by a thread without a loop comes on loop 0.
+TEST_F(TwoLoopTest, TimersComeOnTheLoopThatStartedThem) {
+    ASSERT_NE(EvLoopSetTimer(21, 20), 0);
+    Run([] { EXPECT_NE(EvTimerStart(20, TEST_MSG_TIMER, 1), 0u); });
+    RunOnSecond([] {
+        EXPECT_NE(EvLoopSetTimer(22, 20), 0);
+        EXPECT_NE(EvTimerStart(20, TEST_MSG_TIMER, 2), 0u);
+    });
+    struct Row {
+        uintptr_t wParam;
+        int loop;
+    } rows[] = {{21, 0}, {22, 1}, {1, 0}, {2, 1}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(WaitTicks(row.wParam, 1)) << "timer " << row.wParam;
+        for (const Tick& tick : Ticks(row.wParam))
+            EXPECT_EQ(tick.loop, row.loop) << "timer " << row.wParam;
+    }
+
+    // Killed on its own loop, the second's timer ends and the first's goes on.
+    RunOnSecond([] { EvLoopKillTimer(22); });
+    int killed = TickCount(22), alive = TickCount(21);
+    ASSERT_TRUE(WaitTicks(21, alive + 3));
+    EXPECT_EQ(TickCount(22), killed);
+    EvLoopKillTimer(21);
+    Settle();
+}
+
 TEST_F(TwoLoopTest, SocketHandedToAnotherLoopIsServedThereOnly) {
     SOCKET s = pair.server;
     int loopOfRun = -2;
